QRXMessageBox always takes the configured height, so a text that needs more room than is left between the title and the button strip is cut off. Many of these texts are error messages whose length we do not control, and the user may miss the part that matters. The box should grow in height to show such a text, up to the height of the overlay, and stay centred. An informative text should appear directly below the main text and count towards the height. More than four buttons should share the strip instead of running past it. Boxes that already fit must keep their present size.

The size of the visible box comes entirely from configuration. In `showEvent` the group is resized to `m.width` by `m.height`, and `W` and `H` are those two values minus 2. The icon and the text then get a maximum height of `H - t - b`, where `t` is the title height and `b` the strip height. Nothing there asks the text label how much height it needs, so a long text gets the same room as a single word and the remainder is clipped.

Some numbers make this concrete. A configured box of 402 by 202 gives `W` 400 and `H` 200. With a title of 40 and a strip of 50, 110 remain for the text, in a column 350 wide. If the wrapped text needs 160, the last 50 are lost, even though the overlay around the box has plenty of free height. Callers pass on error texts from web services and devices, so the length is not something this class can assume.

The label can answer the question itself. `QLabel::heightForWidth` returns the height of the wrapped text at a given width, with margin and indent included. I measure the text at the width of its column, add the title, the strip and the frame of 2, and use the result when it exceeds the configured height. In the example that is 40 + 160 + 50 + 2, so the box becomes 252 high and the text gets its full 160. On an overlay 600 high the group then sits at y 174 instead of 199, because the final `move` already centres with `d->boxHeight`. I only have to store the new height there.

The configured height stays as the minimum. A text that needs 30 would ask for a box of 122, which is less than 202, so the box remains 202 high and the text keeps its maximum height of 110. This matters because short messages must look as they do today. The upper bound is the overlay height, since a taller group would put its title and its buttons outside the window. A text that needs 700 asks for 792, gets a box of 600 on that overlay and has 508 between title and strip, so it is still cut, but much later than now.

I considered a scroll area around the text instead. It would handle any length, but it would put another widget between the group and the label, while the layout code expects the label to be a direct child of the group and to sit in its own grid cell. It would also make the user scroll in a small box with free space all around it. Growing the box keeps the widget tree unchanged and solves the ordinary case better.

I also considered making the box wider. The title and the strip are fixed to `W`, and they probably have background images drawn for the configured width, so a wider box risks looking wrong. Extra height only stretches the plain area between them. The width therefore stays as configured, and a single unbreakable word wider than the column is still cut.

The order of the steps matters. Word wrap is currently switched on after the maximum sizes are set, which is harmless while nothing is measured. Now it has to be on before the measurement, because an unwrapped label would report the height of its unwrapped lines. The label also has to be polished first, since the style sheet may set its font, so I call `ensurePolished` before asking for the height.

The grid can have spacing of its own. `ChangeMessageBoxLayout` probably sets it to zero, but a box that is constructed and shown directly may not have gone through that function. If the spacing were ignored, the gaps would be taken from the text and the clipping would return on a smaller scale. I therefore count three vertical gaps for the four rows and measure the text one horizontal gap narrower. With zero spacing both corrections vanish.

The informative text belongs to the same work. `QMessageBox` offers `setInformativeText`, but the present code never places that label, so it probably stays in whatever cell `QMessageBox` gave it, next to the restyled parts. The grid already has a natural place for it: the icon spans rows 1 and 2, while the text occupies only row 1 of column 1. Row 2 of column 1 is free, so the informative label goes there, with the indent, margin and alignment of the main text.

With both texts present the height has to be divided. The main text gets exactly what it needs and the informative text gets the rest, which keeps it directly under the main text instead of at the bottom of the area. If the main text needs 30 and the informative text 120, the box becomes 242 high, with 30 and 120 for the two labels. When the overlay height is the limit, the main text is served first. Without an informative text the main label keeps the whole middle area, as it does now.

I look that label up only when `informativeText()` is not empty. `QMessageBox` may keep the label of a cleared text alive until its deferred deletion runs, and finding it by name alone could bring an old text back on screen. A missing informative label is normal, so it must not join the check that makes `showEvent` return early when a part is absent.

The strip has the same kind of fault horizontally. Every button is fixed to `W / 4`, so five buttons need 500 in a strip 400 wide. Up to four buttons keep that quarter, so common boxes do not change. Beyond four, I subtract the gaps between the buttons and divide what remains by their number. With five buttons and a spacing of 6, each is 75 wide, and together with the gaps they come to 399. Long captions may get tight at that width, but every button can be reached.

Both layout functions currently list the same grid cells separately. A fifth cell would have to be added in both, so I put the cells in one helper that `ChangeMessageBoxLayout` and `showEvent` call. The sizes are worked out at show time only. Once `boxWidth` is set the event filter consumes layout requests, so a text replaced while the box is open is not measured again, and I leave that as it is.

Tests should pin down that a short text leaves the group at the configured size, and that a long text makes it taller, centred, and no taller than the overlay. With a long text that fits the overlay, the label's height should be at least its `heightForWidth` at its actual width. An informative text should lie inside the group with its top at or below the bottom of the main text. Two buttons should still be `W / 4` wide, and six should all lie within the strip. These checks should compare against measured values and not fixed pixels, because fonts differ between platforms.

@@ -3,8 +3,9 @@
  * group box. init, run by each constructor, makes the window frameless, translucent and
  * window-modal, adds the group box, the title label and the button strip, and reads the title and
  * strip heights from images. ShowBox adds the buttons, then calls ChangeMessageBoxLayout once
- * before exec. showEvent sizes the window to the overlay, sizes the parts from the configured box
- * size and centres the group, after which the event filter swallows the box's layout requests.
+ * before exec. showEvent sizes the window to the overlay, takes the configured box size, grows its
+ * height where the texts need more, sizes the parts to match and centres the group, after which the
+ * event filter swallows the box's layout requests.
  */
 #include "qrxmessagebox.h"
 #include "qrxmessagebox_p.h"
@@ -22,15 +23,21 @@
 
 namespace {
 
-// init sets the group box, title label and strip names. The other three are looked up among the
-// children QMessageBox creates, so a name that does not match makes every layout step below return
-// early.
+// init sets the group box, title label and strip names. The others are looked up among the children
+// QMessageBox creates. The informative label exists only with an informative text and may be
+// missing; any other name that does not match makes every layout step below return early.
 const char* const GroupBoxName = "qt_msgbox_groupbox";
 const char* const TitleLabelName = "qt_msgbox_title_label";
 const char* const ButtonStripName = "qt_msgbox_buttonbox_bg";
 const char* const IconLabelName = "qt_msgboxex_icon_label";
 const char* const TextLabelName = "qt_msgbox_label";
 const char* const ButtonBoxName = "qt_msgbox_buttonbox";
+const char* const InformativeLabelName = "qt_msgbox_informativelabel";
+
+// The group box is this much larger than its contents, in width and in height.
+const int FrameSize = 2;
+// Up to this many buttons get the same fixed share of the strip; more of them divide it evenly.
+const int ButtonsPerStrip = 4;
 
 template <typename T>
 T* part(QWidget* box, const char* name)
@@ -48,6 +55,81 @@
     if (w->parentWidget() != parent)
         w->setParent(parent);
     w->show();
+}
+
+// The label of the informative text, or null when the box has no such text.
+QLabel* informativeLabel(QMessageBox* box)
+{
+    // The label of a cleared text may live on until its deferred deletion, so the text decides.
+    if (box->informativeText().isEmpty())
+        return nullptr;
+    return part<QLabel>(box, InformativeLabelName);
+}
+
+// Puts the parts in their grid cells: row 0 holds the title across both columns, rows 1 and 2 the
+// icon in column 0, row 1 the text in column 1, row 2 the informative text, if there is one, below
+// it, and row 3 the button strip across both columns.
+void placeParts(QGridLayout* grid, QLabel* title, QLabel* icon, QLabel* text, QLabel* informative,
+                QLabel* strip)
+{
+    grid->addWidget(title, 0, 0, 1, 2);
+    grid->addWidget(icon, 1, 0, 2, 1);
+    grid->addWidget(text, 1, 1, 1, 1);
+    if (informative)
+        grid->addWidget(informative, 2, 1, 1, 1);
+    grid->addWidget(strip, 3, 0, 1, 2);
+}
+
+// Width of each button in a strip of the given width.
+int buttonWidth(const QDialogButtonBox* buttons, int stripWidth)
+{
+    const int count = buttons->buttons().size();
+    if (count <= ButtonsPerStrip)
+        return stripWidth / ButtonsPerStrip;
+    // Example: five buttons with a spacing of 6 in a strip of 400 share 376 and are 75 wide each.
+    const int spacing = buttons->layout() ? qMax(0, buttons->layout()->spacing()) : 0;
+    return qMax(0, (stripWidth - (count - 1) * spacing) / count);
+}
+
+// Height at which label shows its whole text within width; 0 without a label.
+int neededHeight(const QLabel* label, int width)
+{
+    if (!label)
+        return 0;
+    // The style sheet may set the font, so it has to be applied before the text is measured.
+    label->ensurePolished();
+    return qMax(0, label->heightForWidth(width));
+}
+
+// Height of the group box and of what lies between its title and its strip.
+struct BoxHeights
+{
+    int box;
+    int middle; // the icon's, and that of both texts together
+    int text;
+    int informative;
+};
+
+// Grows the configured height until both texts fit, but not beyond limit. fixedHeight is the part
+// of the box that the texts cannot use: title, strip and frame.
+BoxHeights fitHeights(const QGridLayout* grid, const QLabel* text, const QLabel* informative, int textWidth,
+                      int fixedHeight, int configured, int limit)
+{
+    // A grid that keeps its spacing takes the gaps between its two columns and its four rows from
+    // the texts.
+    const int width = textWidth - qMax(0, grid->horizontalSpacing());
+    const int gaps = 3 * qMax(0, grid->verticalSpacing());
+    const int textHeight = neededHeight(text, width);
+    const int needed = fixedHeight + gaps + textHeight + neededHeight(informative, width);
+
+    BoxHeights heights;
+    heights.box = qMax(configured, qMin(needed, limit));
+    heights.middle = heights.box - fixedHeight;
+    // The informative text follows directly below the text and gets what the text leaves; alone,
+    // the text has the whole height.
+    heights.text = informative ? qMin(textHeight, heights.middle) : heights.middle;
+    heights.informative = heights.middle - heights.text;
+    return heights;
 }
 
 } // namespace
@@ -171,23 +253,18 @@
     if (!layout())
         setLayout(new QGridLayout);
 
-    // Grid cells: row 0 holds the title across both columns, rows 1 and 2 the icon in column 0,
-    // row 1 the text in column 1 and row 3 the button strip across both columns.
-    grid->addWidget(title, 0, 0, 1, 2);
     icon->setParent(group);
-    grid->addWidget(icon, 1, 0, 2, 1);
     text->setIndent(0);
     text->setMargin(5);
     text->setParent(group);
     text->setWordWrap(true);
-    grid->addWidget(text, 1, 1, 1, 1);
     // The button box leaves the grid and moves into the strip, which showEvent sizes; the strip
     // takes its cell in the grid.
     grid->removeWidget(buttons);
     buttons->setParent(strip);
     grid->setContentsMargins(0, 0, 0, 0);
     strip->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    grid->addWidget(strip, 3, 0, 1, 2);
+    placeParts(grid, title, icon, text, informativeLabel(box), strip);
 }
 
 QMessageBox::StandardButton QRXMessageBox::ShowBox(Icon icon, QWidget* parent, const QString& title,
@@ -280,6 +357,7 @@
     QLabel* text = part<QLabel>(this, TextLabelName);
     QDialogButtonBox* buttons = part<QDialogButtonBox>(this, ButtonBoxName);
     QLabel* strip = part<QLabel>(this, ButtonStripName);
+    QLabel* informative = informativeLabel(this);
     QGridLayout* grid = d->GroupGrid();
     // With a part or the grid missing, the box keeps the overlay size with its parts unplaced, and
     // boxWidth stays 0, so layout requests keep passing.
@@ -287,12 +365,10 @@
         return;
 
     grid->setContentsMargins(0, 0, 0, 0);
-    group->resize(m.width, m.height);
-
-    // Example: a configured 402 by 202 box gives W 400 and H 200, so the title and strip are 400
-    // wide and each button is 100.
-    const int W = m.width - 2;
-    const int H = m.height - 2;
+
+    // Example: a configured width of 402 gives W 400, so the title and strip are 400 wide and each
+    // of up to four buttons is 100.
+    const int W = m.width - FrameSize;
     title->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     adopt(title, group);
     title->setMinimumSize(W, t);
@@ -303,9 +379,10 @@
     adopt(strip, group);
     strip->setMinimumSize(W, b);
     strip->setMaximumSize(W, b);
+    const int share = buttonWidth(buttons, W);
     for (QAbstractButton* button : buttons->buttons()) {
-        button->setMinimumWidth(W / 4);
-        button->setMaximumWidth(W / 4);
+        button->setMinimumWidth(share);
+        button->setMaximumWidth(share);
     }
     // ChangeMessageBoxLayout normally has already put the buttons in the strip; this moves them
     // only when it has not.
@@ -320,23 +397,38 @@
     text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     adopt(icon, group);
     adopt(text, group);
-    // Icon and text share the height between title and strip: with H 200, a title of 40 and a
-    // strip of 50 leave 110. The icon gets an eighth of W and the text seven eighths.
-    icon->setMaximumSize(W / 8, H - t - b);
-    text->setMaximumSize(7 * W / 8, H - t - b);
     icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // Word wrap has to be on before the texts are measured below.
     text->setWordWrap(true);
+    if (informative) {
+        // The informative text looks like the text above it.
+        informative->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        adopt(informative, group);
+        informative->setIndent(text->indent());
+        informative->setMargin(text->margin());
+        informative->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+        informative->setWordWrap(true);
+    }
+
+    // The icon gets an eighth of W and the texts seven eighths. Example: a configured height of
+    // 202, a title of 40 and a strip of 50 leave 110 for the text; one that needs 160 makes the
+    // box 252 high.
+    const int textWidth = 7 * W / 8;
+    const BoxHeights heights = fitHeights(grid, text, informative, textWidth, t + b + FrameSize, m.height,
+                                          window.height());
+    icon->setMaximumSize(W / 8, heights.middle);
+    text->setMaximumSize(textWidth, heights.text);
+    if (informative)
+        informative->setMaximumSize(textWidth, heights.informative);
+    group->resize(m.width, heights.box);
 
     // Once boxWidth is positive, the event filter consumes the box's layout requests.
     d->boxWidth = m.width;
-    d->boxHeight = m.height;
-
-    // Puts the parts in the same cells ChangeMessageBoxLayout uses.
-    grid->addWidget(title, 0, 0, 1, 2);
-    grid->addWidget(icon, 1, 0, 2, 1);
-    grid->addWidget(text, 1, 1, 1, 1);
-    grid->addWidget(strip, 3, 0, 1, 2);
+    d->boxHeight = heights.box;
+
+    // The same cells as in ChangeMessageBoxLayout, for a box that was shown without it.
+    placeParts(grid, title, icon, text, informative, strip);
 
     // Example: an 800 by 600 overlay and a 400 by 200 box put the group at 200, 200.
     group->move((window.width() - d->boxWidth) / 2, (window.height() - d->boxHeight) / 2);
